The Lizheng example tests repeat the same steps and rules. All three run the calculation, check that it finished, export, read back and compare with the model in copied lines. The choice of which end of a line the file starts from is written out afresh for the surface, the water table, the critical circle and the slip polyline. The soil and circle fields are compared one hand-written line at a time. Please state each of these once, so that a new sample section is cheap to add and the copies cannot drift apart. Every existing check must stay, with its tolerance.

The three tests share one sequence. Each calls `RunSerial`, asserts that `s.m_result.Status` is `CALC_DONE`, exports and reads the file through `ExportAndRead`, and passes the result to `CheckAgainstModel`. Only the sample, the settings made before the run and the checks made afterwards differ. A fourth sample would need the same lines again, and forgetting the status assertion or the model comparison would leave a weaker test that still passes.

The second repetition is a rule about the file's coordinates. With `Direction` 0 the file starts from the front of a model line, and otherwise from its back. `CheckAgainstModel` spells this out in three conditionals, for `far`, `origin` and `w0`. The circle test writes the conditional again for its own `origin`. The polyline test does not write the condition at all: it takes `s.m_ground.Points.back()` and relies on a comment saying that the surface falls.

That last case is the most awkward one. The reader has to know that a falling surface goes with a nonzero `Direction`, and that the other places would therefore choose the same end. `CMySlide` describes direction 0 as sliding toward decreasing x, so a surface falling toward larger x should have the other direction. The comment in the test agrees with this, so the shared rule should select the same back point there.

I put the rule into two small functions, `FirstInFile` and `LastInFile`, which take the model and a line of points. They return references to the existing points, so the callers keep their `const CPntStr&` variables. The local `dir` then has no use left in `CheckAgainstModel` and goes away. Both functions need a line that is not empty. The surface is asserted to have at least 2 points before its ends are taken, and the water table's end is taken only in the `else` branch of the water check.

Take a surface running from (0, 0) to (30, -10) with `Direction` 1. Under the present lines `origin` is the back point (30, -10) and `far` is the front point (0, 0), so the expected last surface point is x = 30 and y = 10. `FirstInFile` returns the same back point and `LastInFile` the same front point, so the expectations are again 30 and 10, still within 1e-5. With `Direction` 0 the two ends swap in both versions, and the expected y becomes -10.

I considered a helper that converts a whole model point to file coordinates, but it would not fit all the uses. The polyline test computes `origin.x` minus the vertex's x without an absolute value, while the surface and circle checks use `std::fabs`. Hiding both behind one conversion would discard the sign in the polyline check and so loosen it slightly. Sharing only the choice of the end leaves each subtraction exactly as it is.

The third repetition is the comparison of consecutive fields. A region's two soil lines take six `EXPECT_NEAR` calls and the critical circle takes three, all with the tolerance 1e-6 and differing only in an index and a value. `ExpectFields` takes the line, the index of its first compared field and the expected values in order. The soil checks then read as the order in which the file stores the properties: `r`, `rsat`, `c` and `fi` from field 1 of `soil1`, then `csat` and `fisat` from field 1 of `soil2`.

A loop like this can make failures harder to read, because the macro prints the helper's expression instead of `region.soil1[4]`. For that reason the helper also takes a short text and adds it to the message together with the field index. Suppose `soil.fi` is 15 and the file holds "16.000000" in that field. The present line fails with a difference of 1 and names `soil1[4]` and `soil.fi`. The new one fails with the same difference and reports "soil line 1 field 4", inside the trace that already names the region in `CheckAgainstModel`. If the file holds "15.000000", both pass.

For the shared sequence I add `RunExportAndCheck`, which takes a model that is already loaded and set up. I leave `LoadExample` outside it because the thrust test sets `Purpose` and `Method` between loading and running. Taking the sample name as well would force a callback or extra parameters for that single test. The notices remain an optional pointer, since only the circle test looks at them.

Fatal assertions need care here. A gtest `ASSERT_` in a helper returns from that helper only, so the outer test must be told to stop. `RunExportAndCheck` therefore wraps `ExportAndRead` in `ASSERT_NO_FATAL_FAILURE`, and each test wraps `RunExportAndCheck` in the same macro. A calculation that does not end in `CALC_DONE` still ends the test before anything is exported, as it does today.

One consequence appears only when something is already wrong. At present `CheckAgainstModel` is called bare, so a fatal failure inside it, such as a surface of fewer than 2 points, is recorded and the test goes on to its own checks. With the wrapped helper that failure also ends the test, and in the circle test it ends the loop over the samples too. I think this is right, because later checks on a file that does not match its model add little. The test fails in both cases, and the helper's comment states the behaviour.

No new test case is needed, because the three existing tests exercise every helper. What has to hold is that each old comparison still happens with its value and tolerance: 1e-5 for the last surface point, 1e-6 for the water level, the soils and the circle, and 1e-4 for the end of the slip polyline. The checks specific to one sample, such as the count of slip segments against `SurfaceInfo` or the two slice lines required of the thrust run, stay in their own tests.

@@ -47,9 +47,27 @@
 
 double Num(const std::string& s) { return wd3::Num(s); }
 
+// The file walks the section from its front when Direction is 0, else from its back. Of a line of
+// the model (not empty), the end that the file takes first; that of the slope surface is the
+// origin of the file's coordinates.
+const CPntStr& FirstInFile(const CMySlide& s, const std::vector<CPntStr>& line) {
+    return s.m_setting.Direction == 0 ? line.front() : line.back();
+}
+
+// The other end of the line, which the file takes last.
+const CPntStr& LastInFile(const CMySlide& s, const std::vector<CPntStr>& line) {
+    return s.m_setting.Direction == 0 ? line.back() : line.front();
+}
+
+// Checks that the fields of `line` from index `first` on hold `values`, to the file's six
+// decimals. `what` names the line in a failure.
+void ExpectFields(const char* what, const wd3::Fields& line, size_t first, const std::vector<double>& values) {
+    for (size_t k = 0; k < values.size(); ++k)
+        EXPECT_NEAR(Num(line[first + k]), values[k], 1e-6) << what << " field " << first + k;
+}
+
 // Checks the file against the section it was written from.
 void CheckAgainstModel(const wd3::File& f, const CMySlide& s) {
-    const int dir = s.m_setting.Direction;
     const std::vector<CPntStr>& ground = s.m_ground.Points;
     ASSERT_GE(ground.size(), 2u);
     EXPECT_EQ(wd3::Int(f.B[0]), int(ground.size()) - 1);
@@ -63,8 +81,8 @@
         byId[-int(k) - 1] = at;
     }
     // The file's last surface point is the model's other end.
-    const CPntStr& far = dir == 0 ? ground.back() : ground.front();
-    const CPntStr& origin = dir == 0 ? ground.front() : ground.back();
+    const CPntStr& far = LastInFile(s, ground);
+    const CPntStr& origin = FirstInFile(s, ground);
     EXPECT_NEAR(at.x, std::fabs(far.x - origin.x), 1e-5);  // six decimals per segment
     EXPECT_NEAR(at.y, far.y - origin.y, 1e-5);
 
@@ -74,7 +92,7 @@
     } else {
         EXPECT_EQ(f.B[1], "1");
         EXPECT_EQ(wd3::Int(f.B[2]), int(s.m_water.Points.size()) - 1);
-        const CPntStr& w0 = dir == 0 ? s.m_water.Points.front() : s.m_water.Points.back();
+        const CPntStr& w0 = FirstInFile(s, s.m_water.Points);
         EXPECT_NEAR(Num(f.B[4]), w0.y - origin.y, 1e-6);
     }
 
@@ -106,12 +124,8 @@
         }
         for (size_t k = size_t(region.m); k < region.slots.size(); ++k) EXPECT_EQ(region.slots[k], 0);
         const CSoilInfo& soil = s.m_soil.SoilList.at(polygon.idSoil);
-        EXPECT_NEAR(Num(region.soil1[1]), soil.r, 1e-6);
-        EXPECT_NEAR(Num(region.soil1[2]), soil.rsat, 1e-6);
-        EXPECT_NEAR(Num(region.soil1[3]), soil.c, 1e-6);
-        EXPECT_NEAR(Num(region.soil1[4]), soil.fi, 1e-6);
-        EXPECT_NEAR(Num(region.soil2[1]), soil.csat, 1e-6);
-        EXPECT_NEAR(Num(region.soil2[2]), soil.fisat, 1e-6);
+        ExpectFields("soil line 1", region.soil1, 1, {soil.r, soil.rsat, soil.c, soil.fi});
+        ExpectFields("soil line 2", region.soil2, 1, {soil.csat, soil.fisat});
         EXPECT_NEAR(region.bond, soil.frbk, 1e-6);
         EXPECT_TRUE(polygon.InnerPolygonId.empty());  // the sum below assumes no holes
         total += Area(ring);
@@ -138,24 +152,29 @@
         << f.tail[1];
 }
 
+// Calculates the model as it is set up, exports it into `f` and checks the file against it. A
+// calculation that does not finish, an export that fails and a fatal failure of the check are
+// fatal here too: callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void RunExportAndCheck(CMySlide& s, wd3::File& f, std::vector<std::wstring>* notices = nullptr) {
+    RunSerial(s);
+    ASSERT_EQ(s.m_result.Status.load(), CALC_DONE);
+    ASSERT_NO_FATAL_FAILURE(ExportAndRead(s, f, notices));
+    CheckAgainstModel(f, s);
+}
+
 TEST(LizhengExample, CalculatedCircleSectionsReadBackByTheirCounts) {
     for (const char* name : {"homogeneous_slope", "loads_anchor_seismic"}) {
         SCOPED_TRACE(name);
         CMySlide s;
         ASSERT_TRUE(LoadExample(name, s));
-        RunSerial(s);
-        ASSERT_EQ(s.m_result.Status.load(), CALC_DONE);
         std::vector<std::wstring> notices;
         wd3::File f;
-        ASSERT_NO_FATAL_FAILURE(ExportAndRead(s, f, &notices));
-        CheckAgainstModel(f, s);
+        ASSERT_NO_FATAL_FAILURE(RunExportAndCheck(s, f, &notices));
 
         // The critical circle in file coordinates.
         const CScanArcInfo& arc = s.m_result.scanArcs.at(size_t(s.m_result.GetCritical()));
-        const CPntStr& origin = s.m_setting.Direction == 0 ? s.m_ground.Points.front() : s.m_ground.Points.back();
-        EXPECT_NEAR(Num(f.C[3]), std::fabs(arc.centre.x - origin.x), 1e-6);
-        EXPECT_NEAR(Num(f.C[4]), arc.centre.y - origin.y, 1e-6);
-        EXPECT_NEAR(Num(f.C[5]), arc.r, 1e-6);
+        const CPntStr& origin = FirstInFile(s, s.m_ground.Points);
+        ExpectFields("circle", f.C, 3, {std::fabs(arc.centre.x - origin.x), arc.centre.y - origin.y, arc.r});
         EXPECT_EQ(f.F[0], "3");
 
         if (std::string(name) == "loads_anchor_seismic") {
@@ -177,11 +196,8 @@
     ASSERT_TRUE(LoadExample("loads_anchor_seismic", s));
     s.m_setting.Purpose = PURPOSE_THRUST;
     s.m_setting.Method = CALMETHOD_TRF_IMPLICIT;
-    RunSerial(s);
-    ASSERT_EQ(s.m_result.Status.load(), CALC_DONE);
     wd3::File f;
-    ASSERT_NO_FATAL_FAILURE(ExportAndRead(s, f));
-    CheckAgainstModel(f, s);
+    ASSERT_NO_FATAL_FAILURE(RunExportAndCheck(s, f));
     ASSERT_GE(s.m_result.sliceLines.size(), 2u);
     EXPECT_EQ(wd3::Int(f.B[5]), int(s.m_result.sliceLines.size()) - 1);
     EXPECT_EQ(f.F[0], "0");
@@ -191,17 +207,14 @@
 TEST(LizhengExample, PolylineSectionCarriesItsSlipSurface) {
     CMySlide s;
     ASSERT_TRUE(LoadExample("weak_layer_polyline", s));
-    RunSerial(s);
-    ASSERT_EQ(s.m_result.Status.load(), CALC_DONE);
     wd3::File f;
-    ASSERT_NO_FATAL_FAILURE(ExportAndRead(s, f));
-    CheckAgainstModel(f, s);
+    ASSERT_NO_FATAL_FAILURE(RunExportAndCheck(s, f));
     EXPECT_EQ(wd3::Int(f.B[5]), int(s.m_surface.SurfaceInfo.size()) - 1);
     EXPECT_EQ(f.A[0], "1");
     // The slip polyline spans the file's x between its first vertex and the sum of its steps.
     double x = Num(f.B[6]);
     for (const wd3::Fields& seg : f.slip) x += Num(seg[0]);
-    const CPntStr& origin = s.m_ground.Points.back();  // a falling surface
+    const CPntStr& origin = FirstInFile(s, s.m_ground.Points);  // the back: a falling surface
     EXPECT_NEAR(x, origin.x - s.m_surface.SurfaceInfo.front().Point.x, 1e-4);
 }
 
